The long-poll bench misreads its load settings. A value such as "1,000" or "1k" in DORVEX_BENCH_BOTS, DORVEX_BENCH_SECONDS or DORVEX_BENCH_RATE quietly becomes 1, a word becomes 0, and a bot count of 0 is accepted. The run then measures a load that nobody asked for. Such values should fail the test at the start, naming the variable and its text. Zero seconds or a zero rate should stay possible as an idle-only run, but a run without latencies should say so rather than print 0.0 ms. Messages should also fill the whole second at rates that do not divide a million.

The bench takes its bot count, its duration and its rate from three environment variables, and envInt passes their text to std::atoi. That function reads the digits at the front, ignores whatever follows them and returns 0 when there are no digits. It has no way to report a bad value, so the test cannot tell a typing error from a deliberate setting. For a benchmark this is a real fault, because the printed figures only mean something if the load was the one requested.

The likeliest mistake is one that the file's own comment invites, since it writes the default bot count as 1,000. With DORVEX_BENCH_BOTS=1,000, atoi stops at the comma and bots becomes 1. The run then prints thread, memory and latency figures for a single bot, and nothing in it fails. With the new envInt, std::from_chars also stops at the comma, but the function compares the stopping point with the end of the text, sees that they differ and fails the test with the variable's name and value. I also write the default as 1000 in the comment, so that copying it works.

A word such as "many" is worse in a different way, because atoi turns it into 0. For the rate this means that no message is sent, the final EXPECT_EQ compares 0 with 0, and the summary shows p50 0.0 ms and p99 0.0 ms. That reads like an excellent result although nothing was measured. For the bot count, 0 is never useful: the messages go round robin over the bots, so the load loop probably takes a remainder by bots and would divide by zero.

I therefore give envInt a lower bound for each setting. The bot count must be at least 1. Seconds and rate may be 0, because such a run works today and is a reasonable way to look at the idle figures alone. Rejecting 0 everywhere would be simpler, but it would take away a use that somebody may rightly rely on. Negative numbers fall below every bound and are refused, whereas today they pass straight through.

Falling back to the default on a bad value is the other obvious choice, and I decide against it. It would again run a load that differs from the one on the command line, and the only hint would be a number in the output. A failure costs the person one corrected command, while a quiet fallback can cost a wrong conclusion. Since envInt returns a value, it cannot use ASSERT macros, so it calls ADD_FAILURE and returns an empty optional. The test reads all three settings before it returns, so two bad values are both reported in one go.

std::from_chars is stricter than atoi in a few harmless ways. It accepts neither a leading space nor a plus sign, and an empty text is an error, so a variable that is set but empty now fails instead of counting as 0. A number too large for an int gives an error as well, where atoi's behaviour is undefined. The message states the accepted range up to the largest int, so it stays correct in that case too. A variable that is not set still gives 1000, 30 or 100.

The pacing of the load has a smaller flaw of the same sort, in that the requested rate is not quite the rate delivered. The pause after message n ends at 1000000 / rate * (n + 1) microseconds, and the division truncates first. At a rate of 3000 the step is 333 microseconds, so the last message of a second is due to end at 999000 rather than 1000000. Above one million the step is 0 and there is no spreading at all. Multiplying first and dividing afterwards puts the end of the last pause at exactly 1000000 for any positive rate. At the default of 100 each step is 10000 microseconds either way.

The multiplication has to be done in 64 bits, because 1000000 times a message number soon exceeds an int: the product is already too large at 2148. The division by rate sits inside the loop that runs up to rate, so it is never evaluated when the rate is 0.

The summary needs to separate three cases. When nothing was queued, it says that no message was sent and that there is therefore no load or latency to report. When messages were queued but none was stored, it says that instead, and the EXPECT_EQ on the two sizes still fails the test. Otherwise it prints the two percentiles in the same format as before. Since pct is now called only when there are latencies, its own 0.0 for an empty vector goes away, and with it the misleading figure.

As the test is disabled, the checks are best made by hand. A run with DORVEX_BENCH_BOTS=1,000 or DORVEX_BENCH_BOTS=0 should fail at once and name the variable, and a run with both a bad rate and a bad duration should show two failures. A run with DORVEX_BENCH_SECONDS=0 should pass and print the line about no message being sent. With no variables set, the load and the wording of the latency line should be what they are now.

@@ -1,8 +1,11 @@
 // The bot runtime under load (disabled, so the suite never runs it):
-// DORVEX_BENCH_BOTS (1,000) enabled bots on SQLite on disk against the fake
+// DORVEX_BENCH_BOTS (1000) enabled bots on SQLite on disk against the fake
 // platform in this process, which holds every poll 35 s; during the load
 // phase it delivers DORVEX_BENCH_RATE (100) messages a second, round robin
-// over the bots, for DORVEX_BENCH_SECONDS (30). Run by hand:
+// over the bots, for DORVEX_BENCH_SECONDS (30). The three take plain whole
+// numbers; any other text fails the test before a bot starts. A rate or a
+// duration of 0 leaves the load out and measures the idle bots alone.
+// Run by hand:
 //   DORVEX_BENCH_SECONDS=30 build/bench/dorvex_bench --gtest_also_run_disabled_tests \
 //       --gtest_filter='WechatBench.*'
 // DORVEX_BENCH_SQLITE_OPTIONS adds options to the SQLite file's name.
@@ -13,11 +16,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ai/service/vault.h"
@@ -48,15 +56,34 @@
 
 }  // namespace
 
-static int envInt(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text ("1,000", "1k", "") and a number below `least`
+// fail the test and give nothing: figures for a load nobody asked for are
+// worse than none.
+static std::optional<int> envInt(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(WechatBench, DISABLED_BotsOnLongPolls) {
-    const int bots = envInt("DORVEX_BENCH_BOTS", 1000);
-    const int seconds = envInt("DORVEX_BENCH_SECONDS", 30);
-    const int rate = envInt("DORVEX_BENCH_RATE", 100);
+    // All three are read first, so that one run names every bad one.
+    const auto botsSet = envInt("DORVEX_BENCH_BOTS", 1000, 1);
+    const auto secondsSet = envInt("DORVEX_BENCH_SECONDS", 30, 0);
+    const auto rateSet = envInt("DORVEX_BENCH_RATE", 100, 0);
+    if (!botsSet || !secondsSet || !rateSet) return;
+    const int bots = *botsSet;
+    const int seconds = *secondsSet;
+    const int rate = *rateSet;
 
     std::string why;
     auto fresh = test::FreshDatabase::create(test::DbKind::SQLite, why);
@@ -127,8 +154,10 @@
                 queued[id] = std::chrono::steady_clock::now();
             }
             fake.queue("tok-" + std::to_string(i), test::textMessage(id, "user-" + std::to_string(i), std::to_string(id)));
-            // Spread over the second.
-            std::this_thread::sleep_until(start + std::chrono::seconds(s) + std::chrono::microseconds(1000000 / rate * (n + 1)));
+            // Spread over the whole second, also when the rate does not
+            // divide it: multiplied first, in 64 bits.
+            const std::chrono::microseconds due(int64_t{1000000} * (n + 1) / rate);
+            std::this_thread::sleep_until(start + std::chrono::seconds(s) + due);
         }
         threadsLoaded = std::max(threadsLoaded, ownThreads());
     }
@@ -147,14 +176,19 @@
     std::lock_guard lock(mu);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     auto pct = [&](double p) {
-        return latenciesMs.empty() ? 0.0 : latenciesMs[std::min(latenciesMs.size() - 1, size_t(p * latenciesMs.size()))];
+        return latenciesMs[std::min(latenciesMs.size() - 1, size_t(p * latenciesMs.size()))];
     };
     std::printf("bots %d, messages %zu of %zu stored\n", bots, latenciesMs.size(), queued.size());
     std::printf("threads (fake's left out) before/idle/most under load: %d / %d / %d\n", threadsBefore, threadsIdle,
                 threadsLoaded);
     std::printf("VmRSS before/idle/after load: %s / %s / %s\n", rssBefore.c_str(), rssIdle.c_str(), rssLoaded.c_str());
     std::printf("idle CPU (process, fake included): %.1f%% of one core\n", idleCpu);
-    std::printf("inbound latency p50 %.1f ms, p99 %.1f ms\n", pct(0.50), pct(0.99));
+    if (queued.empty())
+        std::printf("no message was sent: no load and no inbound latency to report\n");
+    else if (latenciesMs.empty())
+        std::printf("no message was stored: no inbound latency to report\n");
+    else
+        std::printf("inbound latency p50 %.1f ms, p99 %.1f ms\n", pct(0.50), pct(0.99));
     std::printf("shutdown %.0f ms\n", shutdownMs);
     EXPECT_EQ(latenciesMs.size(), queued.size());
     db::setDB(nullptr);
